When a check in the mode switch tests fails, the output says too little. A refused body that still reaches the switch is reported only as a false condition, without the calls made. A wrong reply shows the two texts but not how the program ended or what it wrote to standard error. A failed read-back does not name the body that was set before it. Failures in these tests should give those details and say which case failed, so that a broken route can be diagnosed from the test log. What the tests check stays the same.

Both tests walk the same table of routes, so one failing line can stand for any of several routes. The second test traces route.uri, which settles the route but little else. Its replies are compared through the out member of a temporary Result, and the status and err members of that Result are thrown away. If the program dies before printing, the message shows an empty text against the expected reply, and the reason has to be found by running the request again by hand.

The check that a bad body makes no call is weaker still. EXPECT_TRUE(handlerCalls().empty()) can only report that the actual value is false. Suppose the program accepted {"mode":"enable"} x on the bonjour admin-mode route. The present line says false where true was expected, and that is all. Comparing handlerCalls() with an empty vector prints the calls themselves, probably {"call":"rpcclt_openapiBonjourAdminModeSet","args":[1]}, which tells at once that the trailing text was ignored and the value 1 was sent. The condition checked is identical, because a vector equals an empty one exactly when empty() holds.

For the replies I want one small function, expectOutput, which runs a Request, compares the whole output and, on a mismatch, adds the exit status, standard error and the switch calls. Take a program killed by signal 11 on the faulted get. The present message holds an empty output and the expected reply. The new one also says exit status 139, since the harness reports a signal as 128 plus its number, followed by whatever standard error held. The function also takes a short description of the case and puts it into a SCOPED_TRACE. This is needed because the failure location is now inside expectOutput, and the macro's text no longer shows which request was meant.

The shared runner expectExchanges could take these requests as rows, and it already traces the method, body and faults. I decide against it because it does not print standard error, and it also asserts an exit status of 0, which this test does not claim today. Extending the runner would touch every group test that uses it, whereas the need here is local. Streaming the details after four separate EXPECT_EQ lines would work too, but each would need a named Result and the same long message.

The call list is only useful if it belongs to the request that failed. At present the trace is cleared once per route, so after the last request it may hold the calls of all four. expectOutput therefore clears it before each run. The check for no calls still follows the bad body directly, so it sees that request's calls and no others. The streamed operands are evaluated only when the comparison fails, so a passing run does not read the trace for the message. The bad body now goes through run with the method PUT instead of the put shorthand, in the same form as the failing set in this test.

In the first test the gap is the read-back. The runner traces each request by its own method, address and body, and the GET has no body, so a wrong answer there does not say what was set just before. I hand the runner one round trip at a time, under a trace that joins route.calls and the body, for example BonjourAdminMode set by {"mode":"disable"}. The order stays enable, then disable, for each route, so every row still changes what the switch holds, and the arguments and expected data are unchanged.

There is no new behaviour of the program to pin down, so no further case is needed. What has to hold is that the same replies and calls are expected as before: code 10003 for the bad body and for the set failing with -22, the disabled text for a switch value of 2, and code 17002 for the get failing with -28. The new messages can be checked by changing one expected value locally and reading the output.

@@ -32,15 +32,29 @@
     return std::string("{\"") + route.member + "\":\"" + (value == 1 ? "enable" : "disable") + "\"}";
 }
 
+// Checks a request's whole output. A mismatch also tells which case it was,
+// how the program ended, what it wrote to standard error and which switch
+// calls it made.
+void expectOutput(char const* what, Request const& request, std::string const& output)
+{
+    SCOPED_TRACE(what);
+    clearTrace();
+    Result const r = run(request);
+    EXPECT_EQ(r.out, output) << "exit status " << r.status << "\nstandard error: " << r.err
+                             << "\nswitch calls: " << ::testing::PrintToString(handlerCalls());
+}
+
 class ModeRoutes : public CgiTest {};
 
 TEST_F(ModeRoutes, SetSendsOneOnlyForExactEnableAndTheNextProcessReadsItBack)
 {
     for (auto const& route : kRoutes) {
-        std::vector<access_cases::RoundTrip> cases;
-        for (auto const& [body, sent] : kBodies)
-            cases.push_back({ std::nullopt, body, 0, std::to_string(sent), modeData(route, sent) });
-        access_cases::expectRoundTrips(route.uri, route.group, route.calls, "0", cases);
+        for (auto const& [body, sent] : kBodies) {
+            // The get has no body of its own to tell which set it follows.
+            SCOPED_TRACE(std::string(route.calls) + " set by " + body);
+            access_cases::RoundTrip const cases[] = { { std::nullopt, body, 0, std::to_string(sent), modeData(route, sent) } };
+            access_cases::expectRoundTrips(route.uri, route.group, route.calls, "0", cases);
+        }
     }
 }
 
@@ -49,13 +63,17 @@
 {
     for (auto const& route : kRoutes) {
         SCOPED_TRACE(route.uri);
-        clearTrace();
-        EXPECT_EQ(put(route.uri, R"({"mode":"enable"} x)").out, expect::setReply(10003)); // the parse's rules are its unit test's
-        EXPECT_TRUE(handlerCalls().empty());
-        EXPECT_EQ(run({ .uri = route.uri, .faults = expect::fault(route.calls + std::string("Get"), 0, "2") }).out,
-                  expect::getReply(0, route.group, modeData(route, 2)));
-        EXPECT_EQ(run({ .uri = route.uri, .faults = expect::fault(route.calls + std::string("Get"), -28) }).out, expect::getReply(17002));
-        EXPECT_EQ(run({ .method = "PUT", .uri = route.uri, .body = "{}", .faults = expect::fault(route.calls + std::string("Set"), -22) }).out, expect::setReply(10003));
+        expectOutput("a body with text after its object", // the parse's rules are its unit test's
+                     { .method = "PUT", .uri = route.uri, .body = R"({"mode":"enable"} x)" }, expect::setReply(10003));
+        EXPECT_EQ(handlerCalls(), std::vector<std::string> {}) << "a refused body must make no switch call";
+        expectOutput("a get that reads the value 2",
+                     { .uri = route.uri, .faults = expect::fault(route.calls + std::string("Get"), 0, "2") },
+                     expect::getReply(0, route.group, modeData(route, 2)));
+        expectOutput("a get that fails with -28",
+                     { .uri = route.uri, .faults = expect::fault(route.calls + std::string("Get"), -28) }, expect::getReply(17002));
+        expectOutput("a set that fails with -22",
+                     { .method = "PUT", .uri = route.uri, .body = "{}", .faults = expect::fault(route.calls + std::string("Set"), -22) },
+                     expect::setReply(10003));
     }
 }
 
